The ranging tests check only part of what the view draws. For a finished pair they compare one coordinate of each end point and never the numeric distance, and computing a measurement directly from two points is not tested at all. The pair sequence stops at the third mark, so nothing shows that a second pair measures from its own first mark. Please have the tests cover both end points in full, the distance, the direct computation and a complete second pair, for point picking and for Alt + click. Otherwise a wrong line could be drawn while the tests pass.

The view draws its line from the measurement's `from` to its `to`, and puts the text at `middle` with `textScale`. The present checks after a finished pair cover the scale and all three coordinates of `middle`, but only `from.x` and `to.y` of the end points. The other four end-point coordinates can be wrong without any check failing, and those coordinates are what the user sees as the line.

The half-metre case shows this well. It goes from (1, 1, 1) to (1, 1, 1.5), so the two points differ in z alone. Today the end-point checks compare `from.x` with 1 and `to.y` with 1, and both pass even if `to.z` comes back as 0. With the full comparison, `to.z` is checked against 1.5, so the same mistake fails.

`Measurement` also carries `distance` in metres, and no check reads it. The text probably comes from the same number, but a test should not assume that. I give each case an expected distance next to its text: 5 for the 3-4-5 rows, 0.5 for half a metre, 1 for exactly one metre and 0 for the same point. A separate column is clearer than parsing the number back out of a string such as "5.000000M", and it keeps the two expectations independent of each other.

Comparing whole points leads to the same three float comparisons in several places, on two point types: a measurement holds `pcl::PointXYZ`, while the marks cloud holds `pcl::PointXYZRGBA`. I therefore add one small template, `expectAt`, that compares x, y and z and prints a label on failure. `SCOPED_TRACE` already names the case, but a failure inside a helper reports the helper's line, so without the label it would not be clear whether `from`, `to` or `middle` was off.

The existing rows use mostly zeros and repeated values, so an error such as swapped axes could slip through even a full comparison. I add two rows whose points have distinct coordinates and mixed signs. The first goes from (7, -2, 3) to (7, 1, -1), with differences 0, 3 and -4, a distance of 5 and a middle of (7, -0.5, 1). The second goes from (-3, 6, 2) to (1, 6, -1), with differences 4, 0 and -3, again a distance of 5, and a middle of (-1, 6, 0.5).

Both new rows are 5 metres long on purpose. The comment above the scale check says that the scale depends on path and length, and it gives the values for 5 m: 0.1 for point picking and 0.2 for Alt + click. A new length would force me to guess a scale that the comment does not state. With 5 m I can expect known values, and the squares of these differences are exact in floating point.

`PointRanging::measure` is a public static function that takes two points and a path and returns a `Measurement`. It is probably what `addMark` uses internally, but the tests reach measurements only through marks. I call it for the same rows and hold it to the same table values, not to the result that `addMark` returned. That way, an error common to both routes still fails, and a disagreement between them shows which one is wrong.

The other gap is in the sequence test. It makes three marks at x = 1, 4 and 10, with y and z always 0. The third mark does show that the cloud is back to one entry, but no measurement follows it. If the ranging kept the very first mark as the start of every line, all three steps would still look right. The fault would only appear at a fourth mark, when the user finishes a second line.

So each path gets a fourth expected step. By the rules in the comment, it behaves like the second: point picking clears nothing, shows two marks and uses size 4, and Alt + click removes the line and text, shows two marks and uses size 5. Both yield a measurement. I extend the existing tables instead of writing a separate test, because the per-mark expectations already live there and both paths then run through the same loop.

The points become (1, 2, -3), (4, 2, -3), (10, 5, 6) and (12, 5, 6). The first pair is still 3 metres long, so its text stays "3.000000M", and the second pair must read "2.000000M". If the fourth mark were measured from the first one, the distance would be about 14.5, and from the second one about 12.4, so neither mistake can produce the right text by chance. The nonzero y and z values also mean that a mark stored with those two coordinates swapped no longer passes.

In the same loop I compare the whole last mark with the point just added, where today only its x is compared. I also check that the front of the cloud is the first mark of the current pair. For loop index `i`, that point is `points[i - i % 2]`: on a first mark it is the mark itself, and on a second mark it is the one before. The same point must be the `from` of the measurement, and the point just added must be its `to`. The `clickCount` expectation becomes 1 for even indices and 0 for odd ones, which gives the same answers as now for the first three marks and covers the fourth.

No existing expectation gets weaker. The size, width, height, text, scale and middle checks remain, and the two single-coordinate checks become part of the full comparisons. Each sequence uses a single path, as it does now, because the expected steps are stated per path. The opening comment has to mention the end points, the distance and the fourth mark, and the comment above the step table should say that the fourth mark completes the second pair. No new include is needed, since everything used comes from the point types, the ranging header and gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks PointRanging, which collects measuring marks in pairs. The second mark of a pair yields a
- * Measurement with the distance text, its scale and the middle point, and a third mark starts a
- * new pair. Each addMark returns a Step telling the view what to remove and which point size to
- * draw, and these differ between point picking and Alt + click. clear drops a half-made pair so
- * the next mark starts afresh.
+ * Measurement with both end points, the distance, its text and scale, and the middle point. A third
+ * mark starts a new pair, and the fourth measures from the third. Each addMark returns a Step
+ * telling the view what to remove and which point size to draw, and these differ between point
+ * picking and Alt + click. clear drops a half-made pair so the next mark starts afresh.
  */
 #include "PointRanging.h"
 
@@ -13,21 +13,32 @@
 
 using Path = PointRanging::Path;
 
+// Compares all three coordinates. Takes the points of a Measurement as well as the coloured marks.
+template <typename Point>
+void expectAt(const char* what, const Point& actual, const pcl::PointXYZ& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(PointRanging, DistanceTextMiddleAndScalePerPath) {
   struct Case {
     const char* name;
     pcl::PointXYZ from, to;
     Path path;
+    float distance;
     const char* text;
     double scale;
   };
   const Case cases[] = {
-      {"3-4-5, point picking", {0, 0, 0}, {3, 4, 0}, Path::PointPick, "5.000000M", 0.1},
-      {"3-4-5, Alt + click", {0, 0, 0}, {3, 4, 0}, Path::AltClick, "5.000000M", 0.2},
-      {"half a metre, Alt + click", {1, 1, 1}, {1, 1, 1.5f}, Path::AltClick, "0.500000M", 0.02},
-      {"exactly one metre, Alt + click", {0, 0, 0}, {0, -1, 0}, Path::AltClick, "1.000000M", 0.2},
-      {"half a metre, point picking", {1, 1, 1}, {1, 1, 1.5f}, Path::PointPick, "0.500000M", 0.01},
-      {"same point", {2, 2, 2}, {2, 2, 2}, Path::PointPick, "0.000000M", 0.0},
+      {"3-4-5, point picking", {0, 0, 0}, {3, 4, 0}, Path::PointPick, 5, "5.000000M", 0.1},
+      {"3-4-5, Alt + click", {0, 0, 0}, {3, 4, 0}, Path::AltClick, 5, "5.000000M", 0.2},
+      {"3-4-5 in y and z, point picking", {7, -2, 3}, {7, 1, -1}, Path::PointPick, 5, "5.000000M", 0.1},
+      {"3-4-5 in x and z, Alt + click", {-3, 6, 2}, {1, 6, -1}, Path::AltClick, 5, "5.000000M", 0.2},
+      {"half a metre, Alt + click", {1, 1, 1}, {1, 1, 1.5f}, Path::AltClick, 0.5f, "0.500000M", 0.02},
+      {"exactly one metre, Alt + click", {0, 0, 0}, {0, -1, 0}, Path::AltClick, 1, "1.000000M", 0.2},
+      {"half a metre, point picking", {1, 1, 1}, {1, 1, 1.5f}, Path::PointPick, 0.5f, "0.500000M", 0.01},
+      {"same point", {2, 2, 2}, {2, 2, 2}, Path::PointPick, 0, "0.000000M", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +51,19 @@
     // The scale depends on path and length. Point picking gives 0.1 for 5 m, 0.01 for 0.5 m and 0
     // for 0 m. Alt + click gives 0.2 for 5 m and for 1 m, and 0.02 for 0.5 m.
     EXPECT_NEAR(m->textScale, c.scale, 1e-7);
-    EXPECT_FLOAT_EQ(m->middle.x, (c.from.x + c.to.x) / 2);
-    EXPECT_FLOAT_EQ(m->middle.y, (c.from.y + c.to.y) / 2);
-    EXPECT_FLOAT_EQ(m->middle.z, (c.from.z + c.to.z) / 2);
-    EXPECT_FLOAT_EQ(m->from.x, c.from.x);
-    EXPECT_FLOAT_EQ(m->to.y, c.to.y);
+    EXPECT_FLOAT_EQ(m->distance, c.distance);
+    const pcl::PointXYZ middle((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, (c.from.z + c.to.z) / 2);
+    expectAt("middle", m->middle, middle);
+    expectAt("from", m->from, c.from);
+    expectAt("to", m->to, c.to);
+    // measure gives the same for the two points without any marks.
+    const PointRanging::Measurement direct = PointRanging::measure(c.from, c.to, c.path);
+    EXPECT_EQ(direct.text, c.text);
+    EXPECT_FLOAT_EQ(direct.distance, c.distance);
+    EXPECT_NEAR(direct.textScale, c.scale, 1e-7);
+    expectAt("direct middle", direct.middle, middle);
+    expectAt("direct from", direct.from, c.from);
+    expectAt("direct to", direct.to, c.to);
   }
   // Only six decimals are kept, so the trailing 1 of 1.2345671 does not appear.
   EXPECT_EQ(PointRanging::distanceText(1.2345671f), "1.234567M");
@@ -58,22 +77,25 @@
   };
   struct Case {
     Path path;
-    Expect marks[3];
+    Expect marks[4];
   };
   // Point picking clears the whole view on the first mark of each pair and draws size 4. Alt +
   // click removes only the line and text on every mark and draws size 5. After the third mark one
-  // mark is shown, so a pair never grows past two.
+  // mark is shown, so a pair never grows past two. The fourth mark completes the second pair.
   const Case cases[] = {
-      {Path::PointPick, {{true, false, false, 1, 4}, {false, false, true, 2, 4}, {true, false, false, 1, 4}}},
-      {Path::AltClick, {{false, true, false, 1, 5}, {false, true, true, 2, 5}, {false, true, false, 1, 5}}},
+      {Path::PointPick,
+       {{true, false, false, 1, 4}, {false, false, true, 2, 4}, {true, false, false, 1, 4}, {false, false, true, 2, 4}}},
+      {Path::AltClick,
+       {{false, true, false, 1, 5}, {false, true, true, 2, 5}, {false, true, false, 1, 5}, {false, true, true, 2, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path == Path::PointPick ? "point picking" : "Alt + click");
     PointRanging ranging;
-    const float xs[] = {1, 4, 10};
-    for (int i = 0; i < 3; ++i) {
+    // The pairs are 3 m and 2 m long. Marks of different pairs lie farther apart than either.
+    const pcl::PointXYZ points[] = {{1, 2, -3}, {4, 2, -3}, {10, 5, 6}, {12, 5, 6}};
+    for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      const PointRanging::Step step = ranging.addMark(xs[i], 0, 0, c.path);
+      const PointRanging::Step step = ranging.addMark(points[i].x, points[i].y, points[i].z, c.path);
       EXPECT_EQ(step.clearView, c.marks[i].clearView);
       EXPECT_EQ(step.removeLineAndText, c.marks[i].removeLineAndText);
       EXPECT_EQ(step.measurement.has_value(), c.marks[i].measures);
@@ -82,12 +104,16 @@
       // The marks cloud is unorganised: width equals the mark count and height is 1.
       EXPECT_EQ(ranging.marks()->width, c.marks[i].marksShown);
       EXPECT_EQ(ranging.marks()->height, 1u);
-      EXPECT_FLOAT_EQ(ranging.marks()->back().x, xs[i]);
+      const pcl::PointXYZ& first = points[i - i % 2];  // first mark of the current pair
+      expectAt("first mark", ranging.marks()->front(), first);
+      expectAt("last mark", ranging.marks()->back(), points[i]);
       if (step.measurement) {
-        EXPECT_EQ(step.measurement->text, "3.000000M");
+        EXPECT_EQ(step.measurement->text, i == 1 ? "3.000000M" : "2.000000M");
+        expectAt("from", step.measurement->from, first);
+        expectAt("to", step.measurement->to, points[i]);
       }
       // clickCount is 1 while a pair waits for its second mark and 0 once the pair is complete.
-      EXPECT_EQ(ranging.clickCount(), i == 0 || i == 2 ? 1 : 0);
+      EXPECT_EQ(ranging.clickCount(), i % 2 == 0 ? 1 : 0);
     }
   }
 }
